The grid cannot read back the text it shows. Type "1,234.50" over an amount, or a date in the session's own day and month order over a date, and the edit is refused. The same text typed into an empty cell of a number or date column is stored as text. Amounts that arrive as "1,234.50" in a picture column skip the picture and sort as text.

Such text should count as the number or date it stands for when it is edited, written with setValue, shown under a picture or sorted. Text that cannot be read keeps today's treatment.

The model relies on Qt's generic conversions wherever it has to decide whether a text is a number or a date. `setValue` calls `QVariant::convert` with the type of the old value, `formatCell` calls `v.toDouble`, and `makeKey` calls `toDouble` on the trimmed text. These conversions accept "1234.5" and ISO dates such as "2024-03-15". They do not accept thousands separators or dates written with slashes as day, month and year, and those are the forms a payroll grid shows.

Take a cell that holds the double 1500.0 under the picture "999,999.99". If the user types "1,234.50", the conversion to double fails and `setValue` returns false, so the edit is lost although the text has the form that the picture produces. With the new lines the separators are checked and dropped, the remaining "1234.50" converts, and the cell holds 1234.5.

Dates fail in the same way. If a cell holds 10 March 2024 and the session still writes month, day and two-digit year, typing "03/15/24" is refused today because it is not an ISO date. The new reading asks `SessionFormat::dateStyle()` which of the first two numbers is the month, and it stores 15 March 2024. After the session has switched to day first, "15/03/2024" gives that same date.

The two-digit year needs a rule. `QDate::fromString` with a "yy" pattern assumes the 1900s, which would turn "24" into 1924. I take the century that brings the year closest to a date already at hand, which for a filled cell is the date being replaced. With 2024 as the reference, "24" stays 2024 and "75" becomes 1975, because 2075 is more than 50 years away. A four-digit year is taken as typed.

I parse the date parts myself and do not pass `dateFormatPattern()` to Qt. Its century assumption would still have to be corrected afterwards, and one- and two-digit days and months are easy to accept in a small regular expression. The `QDate` constructor still rejects impossible dates, so "02/30/24" in month-first order gives an invalid date and the edit is refused.

The number reader is strict about separators: one to three digits first, then groups of exactly three. "1,234,567.8" is a number, but "12,5" and "1,2,3" are not. Simply deleting commas would be shorter, but it would silently turn a decimal comma such as "12,5" into 125, which is a dangerous mistake in an amount.

Integer cells need extra care. An int under a picture with decimals can show as "1,234.00", so a fraction made up only of zeros is dropped before the conversion. "1,234.50" over an int is still refused, because the fraction is real. The result is also compared with the number that was read, so that a grouped number too large for the stored type is refused and not stored as something else. I convert from the digits and not from a double, so large 64-bit values keep their precision.

There is also a question of lost detail. A cell holding 1234.567 can show as "1,234.57", and an editor that works on the shown text may send exactly that back. Reading it literally would round the stored amount without the user changing anything. So when the plain conversion fails and the text equals what the cell shows, the old value is kept. This also keeps a full date when its shown text goes back unchanged. Text that Qt converts today, such as "1234.57", goes through the existing conversion first and gives the result it gives now.

For cells that hold a `QDateTime`, a typed date may be followed by a time such as "08:30". Without a time, the value is the start of that day, which matches what a plain ISO date gives. For a cell that holds only a `QDate`, a date written with slashes and followed by a time is refused, because storing it would discard part of what was typed.

Empty cells are a separate case. With no old value to give a type, `setValue` stores the typed text as a string, so a date typed into a blank cell of a date column becomes text and sorts apart from the real dates. The new lines look for the first non-empty value of the same element in the rows and read the text by that value's type. That value also serves as the reference for a two-digit year. If the value is neither a number nor a date, or the text does not fit it, the string is stored as before. I leave out bool columns here, because Qt's conversion from text to bool is too generous to tell whether the text was meant as one.

The scan for that value stops at the first filled cell, so it only covers the whole row set when the column is empty in every row before the last, and it runs only for a text written into an empty cell. Caching a type per column would need invalidation whenever rows change, which is not worth it for single edits. Callers will notice that `cellEdited` now carries a number or a date in these cases, since it reports the stored value.

Display and sorting should agree with editing, so they use the same number reader. Suppose a picture column receives the texts "950.00", "1,234.50" and "2000.00". Today the first and last get number keys and the middle one gets a text key, so it sorts after 2000.00. With the new key it is 1234.5 and falls between them. In `formatCell`, "1,234.5" today falls through to `displayText`, whereas it will go through `formatPicture` as 1234.5. Values that `toDouble` already accepts are still passed to `formatPicture` unchanged.

I put the reading in `setValue` and not in `setData`, because `setData` already calls it and forms that write text from code should get the same answer. `setValue` still promises conversion to the type the cell held, and false when that is impossible. The helpers are free functions in the anonymous namespace, since none of them needs the model's state beyond the rows passed in, and so the class declaration stays as it is.

Tests should pin down "1,234.50" over a double and over an int, "1,234.00" over an int, and "12,5" being refused with the row unchanged. They should also cover both date styles, with `resetDateStyle()` between them, the century choice on both sides of 50 years, and a date-time with and without a time. Further cases are typed text in an empty cell of a number, date and text column, the shown text sent back over 1234.567, and the sort order of the three amounts above. "abc" over an int must still return false, and "abc" in an empty cell must still be stored as text.

@@ -5,7 +5,9 @@
  * column in m_texts and m_sortKeys. setColumns and setRows drop both caches inside a model reset,
  * while setValue and setRow refresh only the cells they change. compare gives a three-way order of
  * two row-set rows in a column from the cached keys. Edits arrive through setData, are converted
- * to the type already stored, and are reported with cellEdited.
+ * to the type already stored, and are reported with cellEdited. Text that stands for a number or a
+ * date is read the way the grid writes it: amounts with thousands separators, and dates with day
+ * and month in the session's order.
  */
 #include "ui/ArrayBrowseModel.h"
 
@@ -14,6 +16,9 @@
 #include <QCollator>
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -52,10 +57,138 @@
     }
 }
 
+bool isDateType(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
 // Invalid and null values are both treated as empty: blank text and an Empty sort key.
 bool isEmptyValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The digits of a number text without its thousands separators, or a null QString when the text is
+// no number. Separators must stand before groups of exactly three digits. Example: "1,234.50"
+// gives "1234.50", while "12,5" is refused, since its comma may be meant as a decimal point.
+QString plainNumberText(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[+-]?(?:(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?|\\.[0-9]+)")));
+    QString plain = text.trimmed();
+    if (!shape.match(plain).hasMatch())
+        return QString();
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The number a text stands for, with or without thousands separators.
+std::optional<double> numberOfText(const QString &text)
+{
+    bool ok = false;
+    double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        number = plainNumberText(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a date written with slashes, day and month in the session's current order; an invalid
+// QDate when the text is no such date. A two-digit year gets the century that brings it closest to
+// the reference. Example: near 2024, "24" is 2024 and "75" is 1975.
+QDate dateOfText(const QString &text, const QDate &reference)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})")));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) {
+        year += reference.year() / 100 * 100;
+        if (year - reference.year() > 50)
+            year -= 100;
+        else if (reference.year() - year > 50)
+            year += 100;
+    }
+    const bool monthFirst =
+        SessionFormat::dateStyle() == SessionFormat::DateStyle::MonthDayShortYear;
+    return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
+// A date as dateOfText reads it, optionally followed by a blank and a time ("08:30" or
+// "08:30:15"). Without a time it is the start of the day, as for an ISO date without one.
+QDateTime dateTimeOfText(const QString &text, const QDate &reference)
+{
+    const QString typed = text.trimmed();
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    const QDate date = dateOfText(blank < 0 ? typed : typed.left(blank), reference);
+    QTime time(0, 0);
+    if (blank >= 0)
+        time = QTime::fromString(typed.mid(blank).trimmed(), Qt::ISODate);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Reads a text as a value of the sample's type; an invalid QVariant when it cannot be read. A text
+// equal to the one shown for the sample gives the sample itself, so that decimals or a century the
+// cell does not show are not lost when its text comes back unchanged.
+QVariant readText(const QString &text, const QVariant &sample, const QString &shown)
+{
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty() && typed == shown.trimmed())
+        return sample;
+    if (sample.typeId() == QMetaType::QDate) {
+        const QDate date = dateOfText(typed, sample.toDate());
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (sample.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = dateTimeOfText(typed, sample.toDate());
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    if (!isNumberType(sample))
+        return QVariant();
+
+    QString digits = plainNumberText(typed);
+    const bool whole =
+        sample.typeId() != QMetaType::Double && sample.typeId() != QMetaType::Float;
+    if (whole) {
+        // An integer under a picture with decimals shows as "1,234.00".
+        static const QRegularExpression zeroFraction(QStringLiteral("\\.0*$"));
+        digits.remove(zeroFraction);
+    }
+    QVariant number(digits);
+    if (!number.convert(sample.metaType()))
+        return QVariant();
+    // A number that does not fit the integer type must not be stored as another one.
+    if (whole && number.toDouble() != digits.toDouble())
+        return QVariant();
+    return number;
+}
+
+// Reads a text meant for an empty cell by the type of the first non-empty value in the same
+// element of the rows. The text comes back as it is when that value is neither a number nor a
+// date, when there is none, or when the text does not fit it.
+QVariant readLikeColumn(const QVariant &text, const RowSet &rows, int field)
+{
+    for (const Row &values : rows) {
+        if (field >= values.size() || isEmptyValue(values.at(field)))
+            continue;
+        const QVariant &sample = values.at(field);
+        // Nearly any text converts to a bool, so a bool says nothing about the text.
+        if (sample.typeId() == QMetaType::Bool)
+            return text;
+        if (isDateType(sample)) {
+            QVariant iso = text;
+            if (iso.convert(sample.metaType()))
+                return iso;
+        }
+        const QVariant reading = readText(text.toString(), sample, QString());
+        return reading.isValid() ? reading : text;
+    }
+    return text;
 }
 
 // Returned by reference for cells out of range and stored in the text cache for cells that format
@@ -125,9 +258,9 @@
     return field >= 0 && field < values.size() ? values.at(field) : QVariant();
 }
 
-// A picture applies only to values that are not dates and that convert to a double. Example: the
-// text "12.5" under a picture is formatted by formatPicture, while "abc" falls through to
-// displayText. Image columns have no text.
+// A picture applies only to values that are not dates and that stand for a number. Example: the
+// texts "12.5" and "1,234.5" under a picture are formatted by formatPicture, while "abc" falls
+// through to displayText. Image columns have no text.
 QString ArrayBrowseModel::formatCell(int row, int column) const
 {
     if (column < m_columns.size() && m_columns.at(column).image)
@@ -136,12 +269,16 @@
     if (isEmptyValue(v))
         return QString();
     const QString picture = column < m_columns.size() ? m_columns.at(column).picture : QString();
-    if (!picture.isEmpty() && v.typeId() != QMetaType::QDate &&
-        v.typeId() != QMetaType::QDateTime) {
+    if (!picture.isEmpty() && !isDateType(v)) {
         bool ok = false;
         v.toDouble(&ok);
         if (ok)
             return SessionFormat::formatPicture(v, picture);
+        // QVariant does not accept thousands separators, so a text gets a second reading.
+        if (v.typeId() == QMetaType::QString) {
+            if (const std::optional<double> number = numberOfText(v.toString()))
+                return SessionFormat::formatPicture(QVariant(*number), picture);
+        }
     }
     return SessionFormat::displayText(v);
 }
@@ -195,13 +332,12 @@
                      dt.time().msecsSinceStartOfDay();
         return key;
     }
-    // Amounts that arrive as text in a column with a number picture order as numbers.
+    // Amounts that arrive as text in a column with a number picture order as numbers, with or
+    // without thousands separators.
     if (column < m_columns.size() && !m_columns.at(column).picture.isEmpty()) {
-        bool ok = false;
-        const double number = v.toString().trimmed().toDouble(&ok);
-        if (ok) {
+        if (const std::optional<double> number = numberOfText(v.toString())) {
             key.kind = SortKey::Number;
-            key.number = number;
+            key.number = *number;
             return key;
         }
     }
@@ -262,23 +398,31 @@
 
 // The new value is converted to the type of a non-empty old value. Example: "abc" into an int
 // element fails the conversion, and false is returned with the row unchanged. Short rows are
-// padded with invalid QVariants up to the field.
+// padded with invalid QVariants up to the field. A text that QVariant cannot convert is read as
+// the grid writes numbers and dates. Example: "1,234.50" into a double element stores 1234.5. An
+// empty cell has no type of its own, so a text for it is read by the type its column holds, and
+// stays text when it does not fit.
 bool ArrayBrowseModel::setValue(int row, int column, const QVariant &newValue)
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= columnCount())
         return false;
     const int field = fieldOf(column);
+    const QVariant old = value(row, column);
+    QVariant converted = newValue;
+    if (!isEmptyValue(old)) {
+        if (converted.metaType() != old.metaType() && !converted.convert(old.metaType())) {
+            if (newValue.typeId() != QMetaType::QString)
+                return false;
+            converted = readText(newValue.toString(), old, cellText(row, column));
+            if (!converted.isValid())
+                return false;
+        }
+    } else if (newValue.typeId() == QMetaType::QString) {
+        converted = readLikeColumn(newValue, m_rows, field);
+    }
     Row &values = m_rows[row];
-    QVariant converted = newValue;
-    if (field < values.size()) {
-        const QVariant &old = values.at(field);
-        if (!isEmptyValue(old) && converted.metaType() != old.metaType() &&
-            !converted.convert(old.metaType()))
-            return false;
-    } else {
-        while (values.size() <= field)
-            values.append(QVariant());
-    }
+    while (values.size() <= field)
+        values.append(QVariant());
     values[field] = converted;
 
     // Every column that shows this element works its text and key out again.
@@ -380,7 +524,8 @@
         return false;
     if (!setValue(index.row(), index.column(), value))
         return false;
-    // Reports the value as stored after conversion, not as the editor gave it.
+    // Reports the value as stored after conversion, not as the editor gave it: "1,234.50" typed
+    // over a double is reported as the number 1234.5.
     emit cellEdited(index.row(), index.column(), this->value(index.row(), index.column()));
     return true;
 }
